The true-colour GIF tests exercise only two of the palette modes when they compare an appended frame with the plain conversion, and only the default settings when they compare 32-bit with 24-bit pictures. They also never stop an append part-way or assign a true-colour picture over existing frames. A mode could be reduced wrongly, or a stopped append could leave a stray frame, without any of these tests noticing. Please cover every palette mode that yields an indexed picture in both comparisons, and cover stopping and assigning for the same modes. The existing checks must stay.

The comparison between an appended frame and `ConvertToPalette` runs over two hand-written pairs: `QuantizedPalette` with `NoDither`, and `WebPalette` with `FloydSteinbergDither`. `PaletteMode` has six other values and `DitherChoice` has a third one, `StuckiDither`, and neither this loop nor the 32-bit comparison touches them. The 32-bit comparison builds its two images as plain `TGIFImage a` and `TGIFImage b`, so it always runs with the constructor defaults, which are `QuantizedPalette` and `NoDither`.

Two promises of the image class matter for true-colour input as well. `AppendFrame` takes a `ProgressCheck` and promises that a stopped reduction adds nothing, and `Assign` promises to clear the image and make the bitmap its only frame. Both go through the colour reduction when the picture has 24 bits per pixel, so this group of tests is a natural place to pin them. Other tests may touch them with indexed pictures, but an indexed picture keeps its own table and never enters the reduction that can be stopped.

I start with one shared table of reductions, `kReductions`, and let the tests iterate over it. The alternative is to extend the inline list of `std::pair` values in the first test and repeat it wherever it is needed. That list is already awkward to read with two entries, and copies of it would drift apart. A small `Reduction` struct with `mode` and `dither` keeps the structured binding in the loops, so the first test's body can stay as it is apart from the loop header and a trace line.

The table holds eight entries. Each of the seven modes that produce an indexed picture appears at least once, and `QuantizedPalette` appears twice, once without dither and once with `StuckiDither`. The two pairs that are tested today stay in the table, so nothing is lost. I do not take the full product of modes and dithers: 21 combinations would mostly repeat the same hand-over of settings, and what these tests guard is that `AppendFrame` passes on the image's own settings. The table still meets every dither with more than one mode.

`NoReduction` stays out deliberately. For that mode `ConvertToPalette` returns a 24-bit copy, while the first test expects an indexed picture with a 256-entry table. What an image does with such a picture is a different question, and these comparisons have no sensible expectation for it.

A concrete case shows the gain. Suppose `AppendFrame` handled `GrayPalette` as if it were `QuantizedPalette`. Under the present loop `mode` is only ever `QuantizedPalette` or `WebPalette`, so the test would pass. With the table, the entry `GrayPalette` with `NoDither` builds its image in that mode and calls `ConvertToPalette` with the same mode to get `expected`. The frame would then hold a table with the scene's colours where `expected` holds greys, and the comparison would fail. Because the loop now has eight rounds, I add a `SCOPED_TRACE` with the numeric mode, so that a failure says which round it comes from. That needs `<string>` for `std::to_string`.

The 32-bit comparison becomes a loop over the same table and keeps its byte-for-byte comparison of the saved files. Its 32-bit picture carries 0x5A in the fourth byte of each pixel, and that byte must be ignored whatever the mode. Today only the default path proves this. In the new loop each round builds `a` and `b` with the same mode and dither, and a failure message again names the mode. The default settings remain covered, because they are the first entry of the table.

For stopping, the size of the picture matters. The check is asked after bands of `kRowsPerCheck` rows, which is 64, so a picture of a dozen rows might finish without a useful question. I use pictures 8 pixels wide and `3 * kRowsPerCheck`, or 192, rows high. The green value in `trueColorFrame` wraps at that height because of the cast to `std::uint8_t`, which is harmless here. An image that already holds one frame gets a second picture with a check that counts its calls and answers true. I expect a failure with `kStoppedText`, exactly one call, and a `FrameCount()` of 1. For `QuantizedPalette` the first question should come while colours are counted, and for the fixed palettes while pixels are mapped, so the table reaches both phases.

The frame count alone does not show that the image is still sound after the stop. I therefore append the same picture again, this time with a check that always answers false, and compare the saved bytes with those of an image that received both pictures without any check. This also pins that being asked does not change the result. I leave out the `done` and `total` values, since they describe the conversion's progress and not what the image holds.

For `Assign`, an image first receives the pictures for steps 0 and 1 and is then assigned the picture for step 2. It must hold one frame and save to the same bytes as a new image that only ever received the step 2 picture. All three pictures are 23 by 14, so the comparison concerns the frames and their reduction and does not depend on how the logical screen follows a change of size. If `Assign` kept an old frame, `FrameCount()` would be 2 or 3 instead of 1. If it lost the image's palette mode, the saved bytes would differ for the modes other than the default.

@@ -1,3 +1,4 @@
+#include "core/base/progress_check.h"
 #include "core/gif/color_reduction.h"
 #include "core/gif/gif_image.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace fw::gif {
 namespace {
@@ -30,12 +32,29 @@
     return dib;
 }
 
+struct Reduction {
+    PaletteMode mode;
+    DitherChoice dither;
+};
+
+// Every mode that gives an indexed picture, and every dither.
+constexpr Reduction kReductions[] = {
+    {PaletteMode::QuantizedPalette, DitherChoice::NoDither},
+    {PaletteMode::QuantizedPalette, DitherChoice::StuckiDither},
+    {PaletteMode::HalftonePalette, DitherChoice::FloydSteinbergDither},
+    {PaletteMode::WebPalette, DitherChoice::FloydSteinbergDither},
+    {PaletteMode::GrayPalette, DitherChoice::NoDither},
+    {PaletteMode::StaticPalette, DitherChoice::StuckiDither},
+    {PaletteMode::FourGrayPalette, DitherChoice::FloydSteinbergDither},
+    {PaletteMode::BlackWhitePalette, DitherChoice::StuckiDither},
+};
+
 TEST(GifTrueColor, AppendFrameReducesWithTheImageSettings)
 {
     // The frame must carry exactly what ConvertToPalette gives: its 256-entry table and indexes.
     const Dib picture = trueColorFrame(23, 14, 1);
-    for (const auto& [mode, dither] : {std::pair{PaletteMode::QuantizedPalette, DitherChoice::NoDither},
-             std::pair{PaletteMode::WebPalette, DitherChoice::FloydSteinbergDither}}) {
+    for (const auto& [mode, dither] : kReductions) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         TGIFImage image(mode, dither);
         ASSERT_TRUE(image.AppendFrame(picture).ok());
         const Result<Dib> expected = ConvertToPalette(picture, mode, dither, 8);
@@ -57,11 +76,37 @@
             std::memcpy(wide.scanLine(y) + 4 * x, picture.scanLine(y) + 3 * x, 3);
             wide.scanLine(y)[4 * x + 3] = 0x5A;
         }
-    TGIFImage a;
-    TGIFImage b;
-    EXPECT_TRUE(a.AppendFrame(picture).ok());
-    EXPECT_TRUE(b.AppendFrame(wide).ok());
-    EXPECT_EQ(SaveToMemory(a), SaveToMemory(b));
+    for (const auto& [mode, dither] : kReductions) {
+        TGIFImage a(mode, dither);
+        TGIFImage b(mode, dither);
+        EXPECT_TRUE(a.AppendFrame(picture).ok());
+        EXPECT_TRUE(b.AppendFrame(wide).ok());
+        EXPECT_EQ(SaveToMemory(a), SaveToMemory(b)) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(GifTrueColor, StoppedReductionAddsNoFrame)
+{
+    // Three bands of rows, so that the check is asked before the picture is done.
+    const Dib first = trueColorFrame(8, 3 * kRowsPerCheck, 0);
+    const Dib second = trueColorFrame(8, 3 * kRowsPerCheck, 1);
+    for (const auto& [mode, dither] : kReductions) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TGIFImage image(mode, dither);
+        ASSERT_TRUE(image.AppendFrame(first).ok());
+        int asked = 0;
+        const Result<int> stopped = image.AppendFrame(second, [&asked](int, int) { ++asked; return true; });
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), kStoppedText);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(image.FrameCount(), 1);
+        // The image goes on as if the stopped picture had never come.
+        ASSERT_TRUE(image.AppendFrame(second, [](int, int) { return false; }).ok());
+        TGIFImage unchecked(mode, dither);
+        ASSERT_TRUE(unchecked.AppendFrame(first).ok());
+        ASSERT_TRUE(unchecked.AppendFrame(second).ok());
+        EXPECT_EQ(SaveToMemory(image), SaveToMemory(unchecked));
+    }
 }
 
 TEST(GifTrueColor, StandardFinishingShowsTheReducedFrames)
@@ -92,5 +137,21 @@
         EXPECT_TRUE(gotShown[i].rgb == wantShown[i].rgb) << "picture " << i;
 }
 
+TEST(GifTrueColor, AssignLeavesOnlyTheReducedPicture)
+{
+    const Dib picture = trueColorFrame(23, 14, 2);
+    for (const auto& [mode, dither] : kReductions) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TGIFImage image(mode, dither);
+        ASSERT_TRUE(image.AppendFrame(trueColorFrame(23, 14, 0)).ok());
+        ASSERT_TRUE(image.AppendFrame(trueColorFrame(23, 14, 1)).ok());
+        ASSERT_TRUE(image.Assign(picture).ok());
+        EXPECT_EQ(image.FrameCount(), 1);
+        TGIFImage fresh(mode, dither);
+        ASSERT_TRUE(fresh.AppendFrame(picture).ok());
+        EXPECT_EQ(SaveToMemory(image), SaveToMemory(fresh));
+    }
+}
+
 } // namespace
 } // namespace fw::gif
